The hand-built Data class tests never have two connections that name the same slot, and never mix member and local widgets of one class. Dialogs do both all the time. A slot declared or defined twice, or a missing or repeated include, would give users generated code that is wrong or does not compile. Please pin down what the header and source contain in these two situations. The hand-built tests also each repeat their own widget set-up, so give them one common way to place widgets, and keep every existing check.

The tests that build their widgets by hand go through `CreateDlgWidget` on `surface.frame` and put the result into `surface.widgets`. Between them they cover the special slots of QDialog, containers, a single local push button, slot argument types and the base include. In all of them, each connection names a slot that no other connection in the same test names. `onlyQDialogHasTheDialogSlots` uses "done", "accept" and "reject" once each, and `slotArgumentTypesAreDeclared` uses "textSet", "openItem", "itemMenu", "apply" and "setCurrent" once each.

Sharing is the interesting case for the writer. The interface of `DataClassWriter` promises that public slots are declared first, followed by the protected ones that are not also public, each once. It also promises one empty body per slot, in order of first occurrence. If the duplicate check were lost, the tests with distinct slot names would still pass, while a dialog with two buttons connected to one slot would get a class that does not compile.

Includes have a similar gap. The interface says that the header takes the distinct include texts of the member widgets, and the source those of the local ones. `slotArgumentTypesAreDeclared` does have two list views, but neither has a variable, and its only push button is a member. So these tests never have a class that occurs both with and without a variable, which is where the two lists could wrongly influence each other.

The set-up code makes adding such cases tedious. `localPushButton` and `baseIncludeIsNotMergedWithMemberIncludes` need a named `QString` just to pass its address. `containersAreCreatedBeforeTheirChildren` keeps parallel `names` and `types` arrays and then looks the widgets up again by name. `slotArgumentTypesAreDeclared` already has a local `add` lambda that takes type, name, variable and connections, which is exactly the operation the other tests need.

I therefore move that lambda into `Surface` as a member function and let it return the widget. `Surface` is the right owner, because it already holds the frame and the list and deletes the widgets in its destructor. A free helper would need the surface passed in on every call. A second lambda in each new test would only spread the repetition further. Variable and connections get defaults, so a plain widget needs only its type and name.

One detail of the container test has to survive. Today it checks with `QVERIFY(surface.widgets.last())` that each widget was made. `add` returns a value, so it cannot use `QVERIFY` itself, because that macro returns without a value. Instead `add` returns null before it touches the variable or the list, and the container test verifies all five pointers together. A failed creation is thus still a test failure there rather than a null dereference inside the helper.

Once `add` returns the widget, `find` has no purpose in the container test: `group`, `check`, `label`, `frame` and `button` come straight from the calls. The creation order stays group box, check box, label, frame, push button, and the raised z-order list is assigned as before, with `label` in the place of the lookup. I remove `find`, since that test is the one that uses it.

For shared slots I use three local push buttons. The first connects `apply` and `refresh` as protected, the second connects `apply` as public, and the third connects `store` as public, `refresh` as protected and `close` as a slot of the base class. This covers a slot with mixed access, a slot repeated with the same access, and one that must not be declared at all. The six connections leave three slots to declare.

The expected header has `apply()` and `store()` under "public slots:" and only `refresh()` under "protected slots:". I also count "virtual void " and expect 3, because a `contains` check alone would miss an extra declaration elsewhere in the class. Under the present tests, a writer that listed `apply()` in both sections would go unnoticed by the hand-built cases. Under the new test, both the section text and the count, which would become 4, would fail.

I choose the order of the connections with care. "Order of first occurrence" could mean the first connection of any access or the first public one. With `apply` made public by the second button and `store` by the third, `apply` comes before `store` under either reading. The test then pins the promised behaviour without settling a question that the interface leaves open.

For the source I collect the lines that start with "void OptionsData::" and compare the whole list with `apply()`, `refresh()`, `store()`. Comparing the list covers order, repetition and the absence of a body for `close()` in one check. I keep these slots free of arguments, because how a body spells its arguments is a different matter. All six connections must still be made, so I also expect six connect statements: removing duplicate slots must not remove connections.

For includes I use five widgets in this order: a push button with variable `okButton`, a local spin box, a push button with variable `cancelButton`, a local push button and another local spin box. The header should then have `<qdialog.h>` followed by one `<qpushbutton.h>` and go straight on to the class. The source should have `<qspinbox.h>` and then `<qpushbutton.h>`, once each, even though the header already brings in the second one.

The same test checks how the members are declared. Both variables must appear as `QPushButton*` in the header. The source must assign `okButton` without declaring it again, because a local of the same name would hide the member and leave it unset while the code still compiles. That mistake is silent for the user, so it deserves its own assertion next to the includes.

I compare generated text and do not call `CollectSlots`, `SlotBodies` or `Includes` directly. The text is what users compile, and the existing tests in these places look at it through `header` and `source` as well. The exact form of the strings those functions return is an internal detail that I would have to guess. The remaining tests change only in how they place their widgets, and their expectations stay as they are.

@@ -23,12 +23,19 @@
         QList<DlgWidget*> widgets;
         ~Surface() { qDeleteAll(widgets); }
 
-        DlgWidget* find(const QString& name) const
+        // Makes a widget on the frame and puts it on top of the z-order; null
+        // when it cannot be made.
+        DlgWidget* add(int type, const QString& name, const QString& variable = QString(),
+                       const QList<SignalConnection>& connections = {})
         {
-            for (DlgWidget* w : widgets)
-                if (w->GetName() == name)
-                    return w;
-            return nullptr;
+            DlgWidget* w = CreateDlgWidget(&frame, type, &name);
+            if (!w)
+                return nullptr;
+            w->SetVariable(variable);
+            for (const SignalConnection& c : connections)
+                w->GetConnections().append(new SignalConnection(c));
+            widgets << w;
+            return w;
         }
     };
 
@@ -129,12 +136,10 @@
         QFETCH(QString, base);
         QFETCH(bool, declared);
         Surface surface;
-        const QString name = "PushButton_9";
-        DlgWidget* w = CreateDlgWidget(&surface.frame, PushButton, &name);
-        surface.widgets << w;
-        for (const char* slot : {"done", "accept", "reject"})
-            w->GetConnections() << new SignalConnection(Protected, "clicked", slot,
-                                                        slot[0] == 'd' ? "int" : "");
+        surface.add(PushButton, "PushButton_9", QString(),
+                    {SignalConnection(Protected, "clicked", "done", "int"),
+                     SignalConnection(Protected, "clicked", "accept", ""),
+                     SignalConnection(Protected, "clicked", "reject", "")});
         DataClassWriter writer(surface.widgets, &surface.frame);
         const QString expected =
             declared ? "protected slots:\n\n    virtual void done(int);\n    virtual void accept();\n"
@@ -153,16 +158,12 @@
     {
         Surface surface;
         surface.frame.resize(300, 200);
-        const QString names[] = {"GroupBox_7", "CheckBox_7", "Label_7", "Frame_7", "PushButton_7"};
-        const int types[] = {GroupBox, CheckBox, Label, Frame, PushButton};
-        for (int i = 0; i < 5; ++i) {
-            surface.widgets << CreateDlgWidget(&surface.frame, types[i], &names[i]);
-            QVERIFY(surface.widgets.last());
-        }
-        DlgWidget* group = surface.find("GroupBox_7");
-        DlgWidget* check = surface.find("CheckBox_7");
-        DlgWidget* frame = surface.find("Frame_7");
-        DlgWidget* button = surface.find("PushButton_7");
+        DlgWidget* group = surface.add(GroupBox, "GroupBox_7");
+        DlgWidget* check = surface.add(CheckBox, "CheckBox_7");
+        DlgWidget* label = surface.add(Label, "Label_7");
+        DlgWidget* frame = surface.add(Frame, "Frame_7");
+        DlgWidget* button = surface.add(PushButton, "PushButton_7");
+        QVERIFY(group && check && label && frame && button);
         group->SetGeometry(QRect(10, 10, 200, 150));
         frame->SetGeometry(QRect(20, 40, 100, 80));
         check->SetGeometry(QRect(30, 20, 60, 20));
@@ -174,7 +175,7 @@
         frame->EnterLayout(group->GetWidget());
         button->EnterLayout(frame->GetWidget());
         // Raise the containers above everything: z-order Check, Label, Button, Frame, Group.
-        surface.widgets = {check, surface.find("Label_7"), button, frame, group};
+        surface.widgets = {check, label, button, frame, group};
 
         DataClassWriter writer(surface.widgets, &surface.frame);
         QStringList order;
@@ -207,8 +208,7 @@
     void localPushButton()
     {
         Surface surface;
-        const QString name = "PushButton_1";
-        surface.widgets << CreateDlgWidget(&surface.frame, PushButton, &name);
+        surface.add(PushButton, "PushButton_1");
         DataClassWriter writer(surface.widgets, &surface.frame);
         const QString src = QString::fromUtf8(source(writer, "QDialog", true));
         QVERIFY(src.contains("#define Inherited QDialog\n\n#include <qpushbutton.h>\n\n"));
@@ -219,6 +219,60 @@
         QVERIFY(hdr.contains("protected:\n\n};"));
     }
 
+    // A slot that several connections name is declared once, as public when
+    // one of them is public, and has one body; every connection is made.
+    void sharedSlotsAreDeclaredOnce()
+    {
+        Surface surface;
+        surface.add(PushButton, "PushButton_1", QString(),
+                    {SignalConnection(Protected, "clicked", "apply", ""),
+                     SignalConnection(Protected, "pressed", "refresh", "")});
+        surface.add(PushButton, "PushButton_2", QString(),
+                    {SignalConnection(Public, "clicked", "apply", "")});
+        surface.add(PushButton, "PushButton_3", QString(),
+                    {SignalConnection(Public, "clicked", "store", ""),
+                     SignalConnection(Protected, "pressed", "refresh", ""),
+                     SignalConnection(BaseClass, "released", "close", "")});
+        DataClassWriter writer(surface.widgets, &surface.frame);
+        const QString hdr = QString::fromUtf8(header(writer, "QDialog", "<qdialog.h>"));
+        QVERIFY(hdr.contains("public slots:\n\n    virtual void apply();\n    virtual void store();\n\n"
+                             "protected slots:\n\n    virtual void refresh();\n\nprotected:\n"));
+        QCOMPARE(hdr.count("virtual void "), 3);
+
+        const QString src = QString::fromUtf8(source(writer, "QDialog", true));
+        QStringList bodies;
+        const QStringList lines = src.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith("void OptionsData::"))
+                bodies << line;
+        QCOMPARE(bodies, QStringList({"void OptionsData::apply()", "void OptionsData::refresh()",
+                                      "void OptionsData::store()"}));
+        QCOMPARE(src.count("\tconnect( paneforge_PushButton_"), 6);
+    }
+
+    // Widgets of one class share an include: the members' is in the header,
+    // the local ones' in the source, also when the class has both.
+    void includesAreWrittenOncePerClass()
+    {
+        Surface surface;
+        surface.add(PushButton, "PushButton_1", "okButton");
+        surface.add(SpinBox, "SpinBox_1");
+        surface.add(PushButton, "PushButton_2", "cancelButton");
+        surface.add(PushButton, "PushButton_3");
+        surface.add(SpinBox, "SpinBox_2");
+        DataClassWriter writer(surface.widgets, &surface.frame);
+        const QString hdr = QString::fromUtf8(header(writer, "QDialog", "<qdialog.h>"));
+        QVERIFY(hdr.contains("#include <qdialog.h>\n#include <qpushbutton.h>\n\nclass OptionsData"));
+        QVERIFY(hdr.contains("    QPushButton* okButton;\n"));
+        QVERIFY(hdr.contains("    QPushButton* cancelButton;\n"));
+        const QString src = QString::fromUtf8(source(writer, "QDialog", true));
+        QVERIFY(src.contains(
+            "#define Inherited QDialog\n\n#include <qspinbox.h>\n#include <qpushbutton.h>\n\n"));
+        // A member is assigned, not declared again as a local that hides it.
+        QVERIFY(src.contains("\tokButton = new QPushButton( this, \"PushButton_1\" );\n"));
+        QVERIFY(!src.contains("* okButton;"));
+    }
+
     // A declared slot that takes a class of the widget that sends it (a list
     // view's QListViewItem and QPoint) brings that widget's header into the
     // Data header, which declares the slot; slots of the base class, and
@@ -226,22 +280,16 @@
     void slotArgumentTypesAreDeclared()
     {
         Surface surface;
-        auto add = [&](int type, const QString& name, const QString& variable,
-                       const QList<SignalConnection>& connections) {
-            DlgWidget* w = CreateDlgWidget(&surface.frame, type, &name);
-            w->SetVariable(variable);
-            for (const SignalConnection& c : connections)
-                w->GetConnections().append(new SignalConnection(c));
-            surface.widgets << w;
-        };
-        add(SpinBox, "SpinBox_1", QString(),
-            {SignalConnection(Protected, "valueChanged", "textSet", "const char*")});
-        add(ListView, "ListView_1", QString(),
-            {SignalConnection(Protected, "doubleClicked", "openItem", "QListViewItem*"),
-             SignalConnection(Public, "rightButtonClicked", "itemMenu", "QListViewItem*,const QPoint&,int")});
-        add(PushButton, "PushButton_1", "okButton", {SignalConnection(Public, "clicked", "apply", "")});
-        add(ListView, "ListView_2", QString(),
-            {SignalConnection(BaseClass, "currentChanged", "setCurrent", "QListViewItem*")});
+        surface.add(SpinBox, "SpinBox_1", QString(),
+                    {SignalConnection(Protected, "valueChanged", "textSet", "const char*")});
+        surface.add(ListView, "ListView_1", QString(),
+                    {SignalConnection(Protected, "doubleClicked", "openItem", "QListViewItem*"),
+                     SignalConnection(Public, "rightButtonClicked", "itemMenu",
+                                      "QListViewItem*,const QPoint&,int")});
+        surface.add(PushButton, "PushButton_1", "okButton",
+                    {SignalConnection(Public, "clicked", "apply", "")});
+        surface.add(ListView, "ListView_2", QString(),
+                    {SignalConnection(BaseClass, "currentChanged", "setCurrent", "QListViewItem*")});
         DataClassWriter writer(surface.widgets, &surface.frame);
         QCOMPARE(header(writer, "QDialog", "<qdialog.h>"),
                  QByteArray("#ifndef OptionsData_included\n"
@@ -292,9 +340,7 @@
     void baseIncludeIsNotMergedWithMemberIncludes()
     {
         Surface surface;
-        const QString name = "Frame_1";
-        surface.widgets << CreateDlgWidget(&surface.frame, Frame, &name);
-        surface.widgets.first()->SetVariable("panel");
+        surface.add(Frame, "Frame_1", "panel");
         DataClassWriter writer(surface.widgets, &surface.frame);
         QVERIFY(
             header(writer, "QFrame", "<qframe.h>").contains("#include <qframe.h>\n#include <qframe.h>\n\n"));
